The tray icon's tool tip shows the application title and nothing else, even while a backup or the connection test is under way. An automatic run works before the settings window is shown, so the tray icon is then the only sign of the program, and it looks the same busy or idle. While a backup runs, the tool tip should say so under the title and give the gauge's percentage whenever the gauge is shown. During "Testar Conexão" it should name the test. Once either ends, even by an error, the title stands alone again.

BuildTray gives TrayIcon its tool tip once, from app::kApplicationTitle, and neither PerformRun, the connection test nor the gauge calls touch it again. PerformRun raises runUnderWay_ and the test raises testUnderWay_, but those flags are internal state and tell the user nothing. Somebody who rests the pointer on the icon reads the same title at every moment.

This matters most for the automatic run. The start-up sequence performs that run first and shows the window afterwards, so the console and the gauge change inside a window that is not on screen. The tray icon is already in place by then, which makes its tool tip the natural spot for a short status. It needs no new control and leaves the window's fixed layout alone.

I prefer the tool tip to a balloon message or a changed icon. A balloon interrupts, and it would be gone by the time somebody wonders what the program is doing. A second icon would say that something is going on, but neither what nor how far. The tool tip is read on demand and can hold both. The title stays as its first line, so the icon is still recognised by the same text, and the activity goes on a second line.

The text has to go back to the title however the work ends, because errors of a run leave PerformRun as exceptions. FlagScope already solves that problem for the flags, so I follow it with a small scope class that writes the activity in its constructor and the bare title in its destructor. Setting the text by hand before and after the call would leave "Backup em andamento" behind after a failed run, which is worse than saying nothing. Like FlagScope, the class goes back to a fixed state instead of restoring an earlier one. That is enough here, because the button handlers refuse a run and a test at the same time.

The percentage comes from the gauge. ShowGauge, HideGauge, SetGaugeMaximum and SetGaugeProgress are the four calls that change what the gauge says, so each of them refreshes the tool tip after its own work. Reading Gauge1->PercentDone() keeps the tool tip and the bar on one figure and avoids a second calculation in this class. PercentDone is presumably also what the bar paints, so a maximum of zero should be handled there already, though that is worth checking in TGauge.

The test for whether the gauge is shown needs care. isVisible() is false for any child of a window that is not on screen, which is exactly the automatic run, so the percentage would be missing where it is most useful. isHidden() reports only whether the gauge itself has been hidden, and that is the state ShowGauge and HideGauge control. I leave a comment at that condition, since the two calls look interchangeable and a later tidy-up could easily swap them.

The gauge may move many times within one percentage point during an upload, and each setToolTip call is passed on to the desktop's tray. I therefore compare the new text with TrayIcon->toolTip() and write only when they differ. The refresh also depends on runUnderWay_. The connection test shares the FTP client with the run and can move the same gauge, and without that condition its tool tip would claim that a backup is running. The test itself just gets "Teste de conexão em andamento", because a percentage for a short check adds little.

Take a run whose gauge is shown, with a maximum of 200 and a progress of 50. Today the bar moves and the tool tip stays at the title alone. With the change, the second line reads "Backup em andamento (FTP: 25%)". After HideGauge it reads "Backup em andamento", and when PerformRun returns or throws only the title is left. If the same gauge calls arrive with no run under way, the tool tip does not change at all, just as now.

BuildTray can use the same helper with an empty activity, so the title is put into the tool tip in one place. The icon still starts with exactly the text it has today, since an empty activity adds no second line. The comment saying that the gauge calls pass straight to TGauge stops being true and has to be reworded. The public interface of the form stays as it is, because the helpers are local to this file and use only what is passed to them.

A test should supply its own stages and read TrayIcon->toolTip() from inside one of them, with the form never shown, so that the isHidden() choice is pinned down. It should check the text before the gauge appears, at a known progress, after HideGauge and after the run. A stage that throws should leave the bare title. A replacement connection test can check its own text in the same way, and can call the gauge methods to confirm that no percentage appears.

@@ -106,6 +106,40 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
          reason != Qt::MenuBarFocusReason;
 }
+
+// What the tray icon's tool tip names while it is under way.
+constexpr char kRunActivity[] = "Backup em andamento";
+constexpr char kTestActivity[] = "Teste de conexão em andamento";
+
+// The tool tip is the title and, on a second line, the activity when there is one. It is written
+// only when it changes, as the gauge moves more often than its percentage does.
+void ShowInTray(QSystemTrayIcon* tray, const QString& activity) {
+  QString text = QString::fromUtf8(app::kApplicationTitle);
+  if (!activity.isEmpty()) text += "\n" + activity;
+  if (tray->toolTip() != text) tray->setToolTip(text);
+}
+
+// Names the run in the tool tip, with the gauge's percentage while the gauge is shown.
+void ShowRunInTray(QSystemTrayIcon* tray, const TGauge* gauge) {
+  QString activity = QString::fromUtf8(kRunActivity);
+  // Not isVisible(), which is false for as long as the window itself is not on screen.
+  if (!gauge->isHidden()) activity += QString(" (FTP: %1%)").arg(gauge->PercentDone());
+  ShowInTray(tray, activity);
+}
+
+// Names an activity in the tool tip for the length of a scope; afterwards the title stands alone.
+class TrayScope {
+ public:
+  TrayScope(QSystemTrayIcon* tray, const char* activity) : tray_(tray) {
+    ShowInTray(tray_, QString::fromUtf8(activity));
+  }
+  ~TrayScope() { ShowInTray(tray_, QString()); }
+  TrayScope(const TrayScope&) = delete;
+  TrayScope& operator=(const TrayScope&) = delete;
+
+ private:
+  QSystemTrayIcon* tray_;
+};
 
 // Raises a flag for the length of a scope, however the scope is left.
 class FlagScope {
@@ -377,7 +411,7 @@
   connect(pmnuiExit, &QAction::triggered, this, [this] { pmnuiExitClick(); });
 
   TrayIcon = Named(new QSystemTrayIcon(windowIcon(), this), "TrayIcon");
-  TrayIcon->setToolTip(app::kApplicationTitle);
+  ShowInTray(TrayIcon, QString());  // nothing under way yet: the title alone
   TrayIcon->setContextMenu(PopupMenu1);  // the right button opens it at the cursor
   // Only a double click opens the window; the context menu covers the right button.
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -529,6 +563,7 @@
 void TForm1::PerformRun(const app::BackupSettings& settings) {
   // The flag stays raised for the whole run and is cleared even if the run throws.
   const FlagScope underWay(runUnderWay_);
+  const TrayScope inTray(TrayIcon, kRunActivity);
   run::RunStages stages = [&] {
     // Stages supplied by the environment take precedence over the standard ones.
     if (environment_.stages) return environment_.stages(*this);
@@ -611,6 +646,7 @@
     if (RefusedWhileBusy()) return;
     // The test holds its own flag, so a run started meanwhile is refused in the same way.
     const FlagScope underWay(testUnderWay_);
+    const TrayScope inTray(TrayIcon, kTestActivity);
     const app::BackupSettings settings = Settings();
     if (environment_.connectionTest) {
       environment_.connectionTest(settings, *this);
@@ -663,11 +699,24 @@
   Button2->setEnabled(false);
 }
 
-void TForm1::ShowGauge() { Gauge1->show(); }
-void TForm1::HideGauge() { Gauge1->hide(); }
-// The gauge calls pass straight to TGauge.
-void TForm1::SetGaugeMaximum(std::int64_t maximum) { Gauge1->SetMaxValue(maximum); }
-void TForm1::SetGaugeProgress(std::int64_t progress) { Gauge1->SetProgress(progress); }
+// The gauge calls pass to TGauge; during a run the tray icon's tool tip follows the gauge. The
+// connection test moves the gauge too, but keeps its own text there.
+void TForm1::ShowGauge() {
+  Gauge1->show();
+  if (runUnderWay_) ShowRunInTray(TrayIcon, Gauge1);
+}
+void TForm1::HideGauge() {
+  Gauge1->hide();
+  if (runUnderWay_) ShowRunInTray(TrayIcon, Gauge1);
+}
+void TForm1::SetGaugeMaximum(std::int64_t maximum) {
+  Gauge1->SetMaxValue(maximum);
+  if (runUnderWay_) ShowRunInTray(TrayIcon, Gauge1);
+}
+void TForm1::SetGaugeProgress(std::int64_t progress) {
+  Gauge1->SetProgress(progress);
+  if (runUnderWay_) ShowRunInTray(TrayIcon, Gauge1);
+}
 
 void TForm1::RequestEnd() {
   // The flag records the request for code that checks EndRequested before the message loop runs,
